When the avatar JSON has a mistake inside a character, the error from AvatarContent::Parse gives only the reason, such as a missing key or a value of the wrong type. It does not say which character, group, item, layer or palette colour is at fault. The same keys recur throughout the file, so whoever edits the content has to search for the bad entry by hand. We want such errors to also name the entry being read when the problem was found. Error messages should still begin with today's text, the exception type should stay std::runtime_error, and valid files should load as before.

Parse walks characters, then groups, then items, then the layer pictures of each item, and all of it sits in one try block. When something is wrong at any depth, the exception leaves all the loops at once and, unless it is the runtime_error from ParseColour, lands in a handler at the bottom. That handler knows only e.what(), because the loop variables that would say where the walk was are already gone.

The text from nlohmann::json does not fill that gap. A failed at() names the missing key, and a failed get names the expected and the actual type. Neither says which object was being read. The key "name" is required in groups and in items alike, so knowing that "name" is missing narrows the search very little.

Take a file where the character "woman" has a group at position 1 named "hair", and the item at position 2 of that group has no "name". Today the message is "avatar content: " followed by the library's text, which is probably "[json.exception.out_of_range.403] key 'name' not found". With the change, the same text is followed by (in character "woman", group 1 "hair", item 2). The item has no name in the message because the name is exactly what could not be read, so its position has to identify it.

Palette colours have the same problem. For the colour "#GG0000" the length and the '#' are right, so stoul gets "GG0000" and throws std::invalid_argument. Today that becomes "avatar content: a palette colour is not hexadecimal", which does not even repeat the value. If it is the colour at position 3 of the palette "tones", used by group 0 "skin" of "man", the new message adds (in character "man", group 0 "skin", palette "tones", colour 3).

The place has to survive stack unwinding. The obvious C++ shape is a scope guard that pushes an entry in its constructor and pops it in its destructor, but unwinding runs those destructors before the handler body starts, so the handler would find an empty place. I therefore use a small Place class with explicit Enter and Leave calls, and declare the object before the try block. On success each Leave runs as usual. On failure the pending Leave calls are skipped, and what remains is exactly the chain of entries that were open.

Another option is to catch and rethrow at each level, adding one piece of context each time. That needs a try block around the body of every loop, and each of them would have to repeat the distinction between JSON errors, std::invalid_argument and the runtime_error from ParseColour. Keeping the handlers in one spot and giving them one more thing to read is less code and leaves the walk readable.

A JSON pointer such as /characters/woman/1/items/2 would be shorter, but it shows bare positions. The people editing this content probably think in terms of names, so I put the kind of entry first, then its position, then its name when it is known. Name appends to the innermost entry right after the name has been read, and this is why a group or item with a broken name still gets a usable position.

For positions I need no extra counters. When a group is entered, character.groups.size() is the number of groups already stored, and that equals its position from 0. The same holds for group.itens.size() with items and p->colors.size() with colours, because each pass of those loops appends one element. Counting from 0 also matches the index that items already carry.

Layer pictures are read in two loops, one over the "layers" of a colour-only group and one over the "parts" of an item. In both, part.get can fail on a value that is not a string, and the library's type message does not mention the key. Both loops therefore enter the layer by its key. In the item loop the Leave call has to come after the icon assignment, so that the layer stays open until everything that uses part has finished.

The palette lambda runs while a group is open, so its entries nest inside that group. That is useful when a group asks for a palette that does not exist, because the message then shows both the requesting group and the palette name. A palette used by several groups is parsed again for each of them, so an error inside it is reported for the first group that reaches it. The palette name and the colour position still point at the right value in the file.

The top-level "layers" list is read before any character, and a wrong type there gives an equally bare message. I look the key up first and enter the field only afterwards. That way a missing key keeps today's message, where the library already names it, while a wrong type inside the list gains (in field "layers"). Entering before the lookup would produce a message that says the key is not found in itself.

The handlers need some care. The JsonError handler stays as it is, because ParseJson runs before anything has been entered and there is no place to report. Until now the runtime_error for a wrong length or a missing '#' matched no handler and passed straight through, so it would get no place. I add a handler for std::runtime_error that keeps its text in front and appends the place. JsonError derives from std::runtime_error, so the new handler has to stand after the JsonError one. The comment saying that the error passes through unchanged becomes false and has to be rewritten.

For callers, the exception type remains std::runtime_error and each message still starts with what it says today. The fuzz target calls Parse and discards the result, so it compiles and behaves as before. A test that compares a whole message for equality would notice the added suffix, and that still has to be checked. A comparison on the beginning of the message, or a search for a fragment of it, continues to hold. The values that Parse returns for a valid file do not depend on the place at all.

The tests should pin down the two examples above, plus a layer value that is a number, once in a colour-only group and once in an item. One case should put a valid character, group and item in front of the broken one, because a forgotten Leave would show up there as a stale entry in the message. Another should pass text that is not JSON and confirm that no place is appended. A colour that is too short should still begin with its present text and end with the palette and the colour position.

@@ -16,6 +16,40 @@
 namespace GameData {
 
 namespace {
+// The entry of the file that Parse is reading, from the outside in, so that an error can name it.
+// Leave is called by hand and not by a destructor: unwinding would run the destructor before the
+// handler in Parse has read the place.
+class Place {
+public:
+    // An entry found by its key, such as a character, a palette or a layer.
+    void Enter(const std::string& kind, const std::string& key) {
+        steps_.push_back(kind + " \"" + key + "\"");
+    }
+    // An entry of a list, counted from 0.
+    void Enter(const std::string& kind, std::size_t position) {
+        steps_.push_back(kind + " " + std::to_string(position));
+    }
+    // Adds the name of the innermost entry once it has been read. Until then, and when the name
+    // itself is what is wrong, the position alone identifies the entry.
+    void Name(const std::string& name) { steps_.back() += " \"" + name + "\""; }
+    void Leave() { steps_.pop_back(); }
+    // The text to put after a reason, such as ` (in character "woman", group 1 "hair", item 2)`.
+    // Empty outside every entry.
+    std::string Text() const {
+        std::string text;
+        for (const auto& step : steps_) {
+            text += (text.empty() ? " (in " : ", ") + step;
+        }
+        if (!text.empty()) {
+            text += ")";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
+
 // "#FF8000" becomes 0xFF8000. The length check leaves stoul six characters, too few for an
 // out_of_range error, which Parse does not catch.
 engine::Color ParseColour(const std::string& text) {
@@ -28,27 +62,41 @@
 
 AvatarContent AvatarContent::Parse(const std::string& jsonText) {
     AvatarContent out;
+    // Declared outside the try block, so that the handlers can still read it.
+    Place place;
     try {
         const auto json = engine::ParseJson(jsonText);
-        out.layers = json.at("layers").get<std::vector<std::string>>();
+        // Entered after the lookup: the error for a missing key names the key by itself.
+        const auto& layerNames = json.at("layers");
+        place.Enter("field", "layers");
+        out.layers = layerNames.get<std::vector<std::string>>();
+        place.Leave();
         // Each group gets its own copy of a palette: the selected index is per group.
         auto palette = [&](const std::string& name, int defaultColor) {
             auto p = std::make_shared<ColorGroup>();
             p->name = name;
             p->defaultColor = defaultColor;
+            place.Enter("palette", name);
             for (const auto& c : json.at("palettes").at(name)) {
+                place.Enter("colour", p->colors.size());
                 p->colors.push_back(ParseColour(c.get<std::string>()));
+                place.Leave();
             }
+            place.Leave();
             // emplace keeps an existing entry, so the map holds the copy of the first group using
             // a name; later copies are reached through their groups.
             out.palettes.emplace(name, p);
             return p;
         };
         for (const auto& [name, groups] : json.at("characters").items()) {
+            place.Enter("character", name);
             Character character;
             for (const auto& g : groups) {
+                // The groups stored so far give the position of this one.
+                place.Enter("group", character.groups.size());
                 AvatarConfigurator::Group group;
                 group.name = g.at("name").get<std::string>();
+                place.Name(group.name);
                 group.colorOnly = g.value("colorOnly", false);
                 auto colours =
                     palette(g.at("palette").get<std::string>(), g.value("defaultColor", 0));
@@ -59,16 +107,20 @@
                     group.colorGroup = colours;
                     std::map<std::string, std::string> layerParts;
                     for (const auto& [layer, part] : g.at("layers").items()) {
+                        place.Enter("layer", layer);
                         layerParts[layer] =
                             "avatar/" + name + "/" + part.get<std::string>() + ".png";
+                        place.Leave();
                     }
                     group.icon = "avatar/" + name + "/icon_skin.png";
                     parts.push_back(layerParts);
                 } else {
                     std::int32_t index = 0;
                     for (const auto& i : g.at("items")) {
+                        place.Enter("item", group.itens.size());
                         AvatarConfigurator::Subgroup item;
                         item.name = i.at("name").get<std::string>();
+                        place.Name(item.name);
                         item.index = index++;
                         // Without noPalette, the items of a group share one palette object, so a
                         // colour choice carries over between them.
@@ -77,6 +129,7 @@
                         }
                         std::map<std::string, std::string> layerParts;
                         for (const auto& [layer, part] : i.at("parts").items()) {
+                            place.Enter("layer", layer);
                             layerParts[layer] =
                                 "avatar/" + name + "/" + part.get<std::string>() + ".png";
                             // The first layer visited names the icon: part "hair1" of "woman"
@@ -85,9 +138,11 @@
                                 item.icon =
                                     "avatar/" + name + "/icon_" + part.get<std::string>() + ".png";
                             }
+                            place.Leave();
                         }
                         group.itens.push_back(std::move(item));
                         parts.push_back(std::move(layerParts));
+                        place.Leave();
                     }
                     // Takes the first non-empty icon, since an item without parts has none.
                     for (const auto& item : group.itens) {
@@ -100,17 +155,23 @@
                 // different groups.
                 character.groups.push_back(std::move(group));
                 character.parts.push_back(std::move(parts));
+                place.Leave();
             }
             out.characters.emplace(name, std::move(character));
+            place.Leave();
         }
     } catch (const engine::JsonError& e) {
         throw std::runtime_error(std::string("avatar content: ") + e.what());
     } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error(std::string("avatar content: ") + e.what());
+        throw std::runtime_error(std::string("avatar content: ") + e.what() + place.Text());
     } catch (const std::invalid_argument&) {
-        // stoul throws this when no hexadecimal digit starts the text. The runtime_error for a
-        // wrong length or a missing '#' matches no handler here and passes through unchanged.
-        throw std::runtime_error("avatar content: a palette colour is not hexadecimal");
+        // stoul throws this when no hexadecimal digit starts the text.
+        throw std::runtime_error("avatar content: a palette colour is not hexadecimal" +
+                                 place.Text());
+    } catch (const std::runtime_error& e) {
+        // ParseColour throws this for a wrong length or a missing '#'; its text stays in front.
+        // JsonError is a runtime_error too, so its handler has to come before this one.
+        throw std::runtime_error(e.what() + place.Text());
     }
     return out;
 }
